The reading of a Screen element is one long function. It mixes the controller's name and size, the network and server addresses, the module settings, the region and program limits, the brightness bytes and the timer switch. The two packed formats are decoded inside index loops over key arrays, so it is hard to see which attribute fills which bytes or slot. Please restructure it so that these groups can be read and changed separately, and so that each brightness and timer attribute stands next to its destination. A project file must still give the same values, and a bad value must still stop the reading at the same point.

`read_screen_attributes` builds one `screen_attributes` object from the Screen element, takes a reference to the card of the play list, and then reads attribute after attribute down to the last timer. The first reads concern the name and the size. Further down come the network addresses, the server account, the module type, two limits that do not belong to the card at all, the brightness and the timer switch. Nothing in the structure marks where one subject ends and the next one starts.

This makes the function awkward to change. Somebody who wants to add a server attribute has to find the right stretch in a long run of similar `take` and `take_text` calls. There is also an order rule hidden in that run: `Screen_Server` is the older name of the address and is read after `Screen_Server_IP`, so its value wins when a file carries both. That rule concerns only the server settings, but today it sits in the same scope as everything else.

The brightness and timer parts are the hardest to follow. The brightness code declares an array `kB` of four keys, loops over `k`, and stores into `c.brightness[4 * k + i]`. The timer code does the same with `kT` and `c.timer_slots[k]`. To learn where `Screen_B_3` ends up, a reader has to count its position in the array, subtract one, and work out the index expression. The code is correct, but the mapping has to be computed instead of read.

I want one function per group, each taking the `screen_attributes` object and the card. The groups follow the seams that already exist: name, size and mode; network; server; module; brightness; timers. `read_screen_attributes` keeps its name and its signature, and becomes the place that builds the attribute object once and calls the groups in turn. The element is therefore still walked only once, because the groups receive the finished object by reference and not the XML node.

For the packed values I add two small helpers that each decode one attribute. `read_brightness_bytes` takes a key and a pointer to the first of four bytes, and `read_timer_minutes` takes a key and a slot. The calls then state the mapping directly: `Screen_B_3` goes with `c.brightness + 8`, and `Screen_Timer_2` goes with `c.timer_slots[1]`. The key type accepts a string literal and checks it at compile time, so a mistyped attribute name is still refused by the compiler, just as it is in the key arrays.

I considered a table that pairs each attribute name with a member pointer and a converter, with one loop over all of it. It does not suit this element. The fields are a mix of `QString`, `i32` and `u8`, the converters differ, the module type goes through `take_plain_name`, and the packed attributes fill several fields each. Such a table would need a variant or type erasure to express what plain calls already say, and the order rule for `Screen_Server` would become a property of row order that is easy to break.

The order of the reads needs care, because it can be observed. A value that does not convert throws `pf::ReadError`, and the reading stops with whatever was stored before it. If I reordered the groups, a file with one bad value would leave a different partial screen, and a file with two bad values could report the other one first. So I keep the sequence exactly as it is, and I say so in the comment on `read_screen_attributes`, since a list of calls looks as if it could be sorted freely.

The two limits are the one place where this matters for the layout. `Screen_W_Max` and `Screen_P_Max` are read between `Screen_Da` and `Screen_B_Mode`, and they go to `screen->max_regions` and `screen->max_programs`, not to the card. Handing the whole screen to one of the group functions just for these two would blur what the groups are for. I leave the two reads in `read_screen_attributes` itself, between the module call and the brightness call, which keeps their position and lets the other functions deal with the card alone.

Take `Screen_B_2="67305985"` as an example, which is 0x04030201. Under the present lines `k` is 1 for this key, so the inner loop writes `brightness[4]` to `brightness[7]` with 1, 2, 3 and 4. Under the new lines the helper receives `c.brightness + 4` and writes its elements 0 to 3 with the same shifts, which gives the same four bytes. The pointer form is safe because the array has sixteen bytes and the largest offset passed is 12.

For the timers, `Screen_Timer_2="31458300"` is 480 shifted left by 16 bits, plus 1020. Today the loop reaches it with `k` equal to 1 and sets the on minute of `timer_slots[1]` to 480 and its off minute to 1020. The new helper gets that slot by reference and computes both halves with the same shift and mask. The decoding of `Screen_Timer_Global` stays as it is and still comes before the three minute attributes.

A failing value shows that the order holds. Suppose a Screen has `Screen_P_Max="abc"` and a valid `Screen_B_1`. Today `to_s32` throws at the limit, so the brightness bytes keep what the screen had before. With the groups, the limit is still read before `read_screen_brightness` is called, so the exception leaves from the same point and the bytes are just as untouched. Had I moved the limits to the end as a tidy last step, `Screen_B_1` would already have been stored by then.

Absent attributes need the same attention. Both loops test the `attribute_text` and skip the body when it is null, so the destination keeps its earlier value. The helpers do this with an early return before any conversion. That return leaves only the helper, so a missing `Screen_B_1` does not prevent `Screen_B_2` from being read, which matches the way the loop moves on to the next `k`.

Nothing changes for callers. `read_project_xml` is called by the project opening code and by the tests, with the root element of a loaded document, and it keeps its signature and its results. The new functions are meant for this part of the reader only, so no header has to declare them. The comments have to move with the code, though: the note about missing attributes belongs to the groups as a whole, while the requirement that `screen->play_list` is set stays with the function that dereferences it.

Tests for the reader should pin down what a restructuring like this could break. One case should give the four brightness attributes distinct bytes and compare all sixteen, so that a wrong offset shows up. Another should give the three timers different minutes and leave one of them out, checking that its slot keeps its earlier values. A third should carry both `Screen_Server_IP` and `Screen_Server` and expect the latter. The last should put a bad number in `Screen_P_Max` and check that the brightness after it is unchanged. All four cases describe today's behaviour, so they should hold both before and after the work.

@@ -61,18 +61,21 @@
 });
 using screen_attributes = element_attributes<kScreenNames>;
 
-// Copies one Screen element onto the current play list's card and onto the screen's two limits.
-// Each presence-checked read below leaves its field as the screen already had it when the
-// attribute is missing. screen->play_list must be set; read_project_xml returns before any call
-// here when it is null.
-void read_screen_attributes(const pugi::xml_node& node, screen_struct* screen) {
-    const screen_attributes s(node);
-    control_card_struct& c = screen->play_list->card;
+// Each group of a Screen element's attributes has its own reader, which stores the group on the
+// card; read_screen_attributes below calls them. An absent attribute leaves its field as the
+// screen already had it.
+
+// The controller's name, the screen's size and the connection mode.
+void read_screen_identity(const screen_attributes& s, control_card_struct& c) {
     take_text(s, "Screen_Name", c.controller_name);
     take(s, "Screen_Width", c.Screen_Width, to_s32);
     take(s, "Screen_Height", c.Screen_Height, to_s32);
     take_text(s, "Screen_Control", c.Screen_Control);
     take(s, "Screen_Mode", c.Screen_Mode, to_s32);
+}
+
+// The controller's own network settings.
+void read_screen_network(const screen_attributes& s, control_card_struct& c) {
     take(s, "Screen_Net_Mode", c.Screen_Net_Mode, to_s32);
     take_text(s, "Screen_IP", c.Screen_IP);
     take(s, "Screen_dhcp", c.Screen_dhcp, to_s32);
@@ -80,6 +83,10 @@
     take_text(s, "Screen_Stitic_GW", c.Screen_Stitic_GW);
     take_text(s, "Screen_Stitic_NM", c.Screen_Stitic_NM);
     take(s, "Screen_Stitic_Port", c.Screen_Stitic_Port, to_s32);
+}
+
+// The server the controller reports to: its address under both names, and the account there.
+void read_screen_server(const screen_attributes& s, control_card_struct& c) {
     take(s, "Screen_Server_Used", c.Screen_Server_Used, to_s32);
     take(s, "Screen_Server_Mode", c.Screen_Server_Mode, to_s32);
     take_text(s, "Screen_Server_IP", c.Screen_Server_IP);
@@ -91,6 +98,10 @@
     // Read after Screen_Server_IP, so a file carrying both attributes ends with this one's value
     // in the address field.
     take_text(s, "Screen_Server", c.Screen_Server_IP);  // older name of the address
+}
+
+// The module type, and the attributes from Screen_Com to Screen_Da that follow it.
+void read_screen_module(const screen_attributes& s, control_card_struct& c) {
     // The module type also names the scan configuration file.
     take_plain_name(s, "Screen_Type", c.Screen_Type);
     take_text(s, "Screen_Com", c.Screen_Com);
@@ -98,21 +109,39 @@
     take(s, "Screen_Color", c.Screen_Color, to_s8);
     take(s, "Screen_Oe", c.Screen_Oe, to_s8);
     take(s, "Screen_Da", c.Screen_Da, to_s8);
-    // The region and program limits go to the screen itself rather than to the card; the writer
-    // takes them back from the same place.
-    take(s, "Screen_W_Max", screen->max_regions, to_s32);
-    take(s, "Screen_P_Max", screen->max_programs, to_s32);
+}
+
+// One attribute carries four brightness bytes, lowest byte first: 0x04030201 gives 1, 2, 3, 4.
+// An absent attribute leaves its four bytes untouched.
+void read_brightness_bytes(const screen_attributes& s, screen_attributes::key name, u8* bytes) {
+    const attribute_text a = s[name];
+    if (!a) return;
+    const u32 v = to_u32(a);
+    for (int i = 0; i < 4; ++i) bytes[i] = u8(v >> (8 * i));
+}
+
+// The brightness mode and the sixteen brightness bytes.
+void read_screen_brightness(const screen_attributes& s, control_card_struct& c) {
     take(s, "Screen_B_Mode", c.Screen_B_Mode, to_s8);
-    static constexpr screen_attributes::key kB[4] = {"Screen_B_1", "Screen_B_2", "Screen_B_3", "Screen_B_4"};
-    // Each of the four attributes carries four brightness bytes, lowest byte first: Screen_B_2 =
-    // 0x04030201 gives brightness[4..7] = 1, 2, 3, 4. An absent attribute leaves its four bytes
-    // untouched.
-    for (int k = 0; k < 4; ++k) {
-        if (const attribute_text a = s[kB[k]]) {
-            const u32 v = to_u32(a);
-            for (int i = 0; i < 4; ++i) c.brightness[4 * k + i] = u8(v >> (8 * i));
-        }
-    }
+    read_brightness_bytes(s, "Screen_B_1", c.brightness);
+    read_brightness_bytes(s, "Screen_B_2", c.brightness + 4);
+    read_brightness_bytes(s, "Screen_B_3", c.brightness + 8);
+    read_brightness_bytes(s, "Screen_B_4", c.brightness + 12);
+}
+
+// One timer keeps its on minute in the high 16 bits and its off minute in the low 16: 31458300 is
+// 480 << 16 | 1020, so the timer is on at minute 480 and off at minute 1020. An absent attribute
+// leaves both minutes untouched.
+void read_timer_minutes(const screen_attributes& s, screen_attributes::key name, timer_switch_slot& slot) {
+    const attribute_text a = s[name];
+    if (!a) return;
+    const u32 v = to_u32(a);
+    slot.on_minute = u16(v >> 16);
+    slot.off_minute = u16(v & 0xFFFF);
+}
+
+// The timer switch with the markers of its three slots, then the minutes of each slot.
+void read_screen_timers(const screen_attributes& s, control_card_struct& c) {
     // Any non-zero top byte turns the timer switch on, and the three lower bytes are the markers
     // of slots 0, 1 and 2: 0x01020304 gives switch 1 and markers 2, 3 and 4.
     if (const attribute_text a = s["Screen_Timer_Global"]) {
@@ -122,16 +151,28 @@
         c.timer_slots[1].marker = u16((v >> 8) & 0xFF);
         c.timer_slots[2].marker = u16(v & 0xFF);
     }
-    static constexpr screen_attributes::key kT[3] = {"Screen_Timer_1", "Screen_Timer_2", "Screen_Timer_3"};
-    // Each timer keeps its on minute in the high 16 bits and its off minute in the low 16:
-    // 31458300 is 480 << 16 | 1020, so the timer is on at minute 480 and off at minute 1020.
-    for (int k = 0; k < 3; ++k) {
-        if (const attribute_text a = s[kT[k]]) {
-            const u32 v = to_u32(a);
-            c.timer_slots[k].on_minute = u16(v >> 16);
-            c.timer_slots[k].off_minute = u16(v & 0xFFFF);
-        }
-    }
+    read_timer_minutes(s, "Screen_Timer_1", c.timer_slots[0]);
+    read_timer_minutes(s, "Screen_Timer_2", c.timer_slots[1]);
+    read_timer_minutes(s, "Screen_Timer_3", c.timer_slots[2]);
+}
+
+// Copies one Screen element onto the current play list's card and onto the screen's two limits.
+// screen->play_list must be set; read_project_xml returns before any call here when it is null.
+// The order of the groups matters: a value that does not convert stops the reading there, and
+// what was read before it stays.
+void read_screen_attributes(const pugi::xml_node& node, screen_struct* screen) {
+    const screen_attributes s(node);
+    control_card_struct& c = screen->play_list->card;
+    read_screen_identity(s, c);
+    read_screen_network(s, c);
+    read_screen_server(s, c);
+    read_screen_module(s, c);
+    // The region and program limits go to the screen itself rather than to the card; the writer
+    // takes them back from the same place.
+    take(s, "Screen_W_Max", screen->max_regions, to_s32);
+    take(s, "Screen_P_Max", screen->max_programs, to_s32);
+    read_screen_brightness(s, c);
+    read_screen_timers(s, c);
 }
 
 // ---- Program ---------------------------------------------------------------
